The larger occurrence tests leave gaps. A run of the failing-flush test that ends without an error is judged only by how many sentence numbers each word has, so wrong or reordered numbers would pass. The random text uses ten short words, so it never has long words filling the block's bytes before its slots, nor thousands of distinct forms. Please check those results against the reference model in full, cover both missing kinds of text, and confirm the model against the hand-written lists. A truncated occurrence file should also be reported as a test failure, without undefined behaviour in the test.

The property that matters most here is stated in the header: the sentence numbers of a word form stay in document order through every merge, and a failed merge leaves the store empty. A reference model is the natural way to check the first half, because it can hold every number of every form. The file already has such a model, but it is a local map inside the random test, so no other test can use it.

The cost of that shows in the failing-flush test. When a run ends with `VELT_OK`, it checks that there are two forms and that each has 18000 numbers. Suppose a merge joined two runs of numbers in the wrong order, so that some 4s came before the 3s in the list of "лес". The list would still have 18000 entries and the test would pass. With a comparison of the whole result, the first misplaced number makes it fail. I keep the two size checks, because they state an absolute figure that does not depend on the model.

The random test has a narrower range than its 1500 sentences suggest. It draws from ten words and only ever capitalises the first letter, so the patterns are "", "8" and "1", which gives at most thirty forms. The longest word has six letters, so an entry takes at most 6 + 1 + 1 + 1 + 4 = 13 bytes. A full set of 8191 slots then needs about 106 KB of the eight 65535-byte blocks, so the slots always run out first and the byte limit is never reached.

I therefore want the model outside the random test. The simplest owner is `Collector`, since every text already goes through it sentence by sentence. If it feeds the model with the same words, sentence number and first-word flag that it hands to `CollectSentenceWords`, a test cannot forget to keep the two in step, and the expected result is always at hand. The alternative is a model object that each test fills beside the collector, but that repeats the same call in every loop and invites a mismatch in the first-word flag.

The random test currently calls `CollectSentenceWords` directly because its words are already converted, while `Add` takes UTF-8. I split the conversion from the call: `Add` converts and passes the words on to a second method that takes encoded words. The random test uses that method, and so do the new texts. The random draws stay in the same order, with the words first and the first-word flag after them, so seed 17 still produces the same text.

The model has to copy each word before encoding it, since `EncodeCasePattern` lowers the word in place. The present code also gives it a fixed `char digits[16]`. The header asks for length / 4 + 2 bytes, which is 17 for a word of sixty letters, so that array is too small for the long words I want to add. Sizing the buffer from the word removes the limit.

The order of the expected records also needs care. The present test fills a map in its default order and then sorts the result again, because the store puts the higher pattern first. Giving the map that order directly is shorter and makes the rule part of the model. For "москва" with patterns "8" and "1", the default order puts "1" first, while the new comparison puts "8" first, as the hand-written lists do.

A shared model carries more weight, so a mistake in it would hurt more. The small text has stage-1 and stage-2 lists written by hand, and they contain the awkward cases: a sentence opener turned from "8" to "1", a sentence whose first word was excluded, and "ПРИВЕТ" keeping "?<" although it comes first. I compare the model with both lists there. If the model and the collector ever shared a wrong idea of these rules, the hand-written lists would expose it.

For the byte limit I use words of sixty capital letters. Their pattern is fifteen "?" digits, so an entry takes 60 + 1 + 15 + 1 + 4 = 81 bytes. One block holds 809 of them and eight blocks hold 6472, which is below the 8191 slots. Twenty sentences of 1000 words therefore exhaust the bytes three times before the text ends. A `static_assert` on the header's constants states this premise, so a change of the block sizes cannot quietly turn the test back into a slot test.

For the many forms I build 10000 distinct eight-letter words from decimal digits, one syllable per digit. The text has 400 sentences of 50 words and steps through the words by 7, which shares no factor with 10000. The first 200 sentences use each word once and the remaining 200 use each word once more. Halfway through, a flush by hand leaves 10000 stage-1 records of at least 18 bytes, about 180000 bytes in all. That cannot fit the 64000-byte block of the store, so its file name must be set, and the records read back must equal the model.

In that text, every third position gets a capital. The two occurrences of a word lie 10000 positions apart, and 10000 leaves a remainder of 1 when divided by 3, so the two are never both capitalised. Words whose first position leaves a remainder of 1 stay lower-case both times and give one form, and there are 3333 of them. The other 6667 words give two forms each, so the finished store must hold 16667. I assert that number as well as the comparison with the model, for the same reason as the 18000 above.

Reading the stage-1 records halfway is safe only while each record fits a stream's buffer of 64000 bytes. In this text every form has a single number at that point, so the limit is far away. I leave the long-word test to stage 2, where a store record holds only a count and an offset.

Finally, `ReadStageTwo` has a weakness that the fuller comparisons make more relevant. Its loop stops at the end of the occurrence file, so that a short file appears as a wrong count. If the file ends before a list begins, however, the loop collects nothing, and the code still calls `numbers.back()` and `numbers.pop_back()`. With a count of 1, an offset of 0 and an empty file, the size check reports 0 against 2, and the next line is undefined behaviour on an empty vector. The new lines report 0 against -1 there and skip the removal, so the test goes on and fails in an orderly way.

Nothing in the program itself has to change. Every new expectation follows from the documented record formats, the limits in the headers and the rules that the hand-written lists already show. The one assumption I make is that the collector accepts words of sixty letters. That is probably so, since the pattern's room is defined by the word's length and the blocks are far larger than one entry.

@@ -1,5 +1,6 @@
-// Word occurrences: case patterns, the stage-1 and stage-2 records of a small text, flushes
-// inside a sentence against a reference model, and failing flushes.
+// Word occurrences: case patterns, the stage-1 and stage-2 records of a small text, and larger
+// texts against a reference model: flushes inside a sentence, blocks full of long words, a store
+// that outgrows its memory block, and failing flushes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,13 +35,50 @@
     CueWordList list{};
 };
 
+// Stage-1 records as (word, pattern, numbers), or stage-2 as (word, pattern, the numbers of the
+// occurrence file's list).
+using Form = std::pair<std::string, std::string>;
+using Occurrences = std::vector<std::pair<Form, std::vector<int32_t>>>;
+
+// The store's order of forms: by word, and for one word from the highest pattern down.
+struct StoreOrder {
+    bool operator()(const Form& left, const Form& right) const {
+        if (left.first != right.first) return left.first < right.first;
+        return left.second > right.second;
+    }
+};
+
+// The reference model: the sentence numbers of each form in document order. It gets one number
+// per occurrence, so a word used twice in a sentence has that sentence's number twice.
+class OccurrenceModel {
+public:
+    // Takes words in the dictionary's encoding.
+    void Add(int32_t sentence, const std::vector<std::string>& words, bool first) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            std::string word = words[i];
+            std::vector<char> digits(word.size() / 4 + 2);
+            EncodeCasePattern(word.data(), digits.data());
+            std::string pattern = digits.data();
+            // The same rule for a first word as in the collector: only pattern 8 turns into 1, and
+            // only if the list says it holds the first word.
+            if (i == 0 && first && pattern == "8") pattern = "1";
+            forms_[{word, pattern}].push_back(sentence);
+        }
+    }
+    Occurrences Records() const { return Occurrences(forms_.begin(), forms_.end()); }
+
+private:
+    std::map<Form, std::vector<int32_t>, StoreOrder> forms_;
+};
+
 // Holds what must last from one sentence to the next: the store, the occurrence file's name and
-// the block. The destructor releases the store and deletes the file, so a test may stop at a
-// failed assertion without leaving them behind.
+// the block, and beside them the model of the same text. The destructor releases the store and
+// deletes the file, so a test may stop at a failed assertion without leaving them behind.
 struct Collector {
     SpillStore keyWords{};
     char occurrenceFile[kMaxPath] = {};
     OccurrenceBlock block;
+    OccurrenceModel model;
     ~Collector() {
         FreeSpillStore(&keyWords);
         if (occurrenceFile[0]) (void)DeleteFilePath(occurrenceFile);
@@ -53,15 +91,16 @@
         std::vector<std::string> words;
         for (const std::string& w : utf8)
             words.push_back(RusText(w));
+        return AddEncoded(sentence, words, last, first);
+    }
+    // The same for words that are already in the dictionary's encoding. The model gets them too.
+    tagVELTErrorCode AddEncoded(int32_t sentence, const std::vector<std::string>& words, bool last,
+                                bool first = true) {
+        model.Add(sentence, words, first);
         const WordList list(words, first);
         return CollectSentenceWords(sentence, list.list, &keyWords, occurrenceFile, &block, last);
     }
 };
-
-// Stage-1 records as (word, pattern, numbers), or stage-2 as (word, pattern, the numbers of the
-// occurrence file's list).
-using Form = std::pair<std::string, std::string>;
-using Occurrences = std::vector<std::pair<Form, std::vector<int32_t>>>;
 
 // Reads the store while the sentence numbers still lie inside the records: word, NUL, pattern,
 // NUL, then 4-byte numbers up to -1.
@@ -121,8 +160,9 @@
             numbers.push_back(LoadInt32(file.data() + offset + 4 * i));
         }
         EXPECT_EQ(numbers.size(), size_t(count) + 1);
-        EXPECT_EQ(numbers.back(), -1) << "each list ends with -1";
-        numbers.pop_back();
+        // A file that ends before this list leaves no number at all, so there may be no last one.
+        EXPECT_EQ(numbers.empty() ? 0 : numbers.back(), -1) << "each list ends with -1";
+        if (!numbers.empty()) numbers.pop_back();
         out.push_back({{word, pattern}, numbers});
     }
     // Nothing may follow the last list.
@@ -181,6 +221,7 @@
         {{RusText("смс"), "4"}, {2}},
     };
     EXPECT_EQ(ReadStageOne(&c.keyWords), stage1);
+    EXPECT_EQ(c.model.Records(), stage1) << "the model follows the list written by hand";
     // The last sentence must merge with records already flushed: большая goes from {0} to {0, 3}.
     // ПРИВЕТ keeps its pattern though it comes first, since only a lone 8 is changed to 1.
     ASSERT_EQ(c.Add(3, {"ПРИВЕТ", "Москва", "большая"}, true), VELT_OK);
@@ -195,6 +236,7 @@
         {{RusText("смс"), "4"}, {2}},
     };
     EXPECT_EQ(ReadStageTwo(&c.keyWords, c.occurrenceFile), stage2);
+    EXPECT_EQ(c.model.Records(), stage2) << "the model follows the list written by hand";
     EXPECT_FALSE(c.block.slots) << "the block is freed at the end of the text";
 }
 
@@ -204,9 +246,6 @@
     std::mt19937 random(17);
     const std::vector<std::string> vocabulary = {"лес",  "рука",  "зелень", "дом",  "река",
                                                  "мост", "город", "слово",  "путь", "свет"};
-    // The model gets one number per occurrence, so a word used twice in a sentence has that
-    // sentence's number twice.
-    std::map<Form, std::vector<int32_t>> model;
     Collector c;
     int32_t sentence = 0;
     for (; sentence < 1500; ++sentence) {
@@ -217,33 +256,13 @@
             if (random() % 4 == 0) w[0] = char(ToUpper866(uint8_t(w[0])));
             words.push_back(w);
         }
-        const WordList list(words, random() % 2 == 0);
-        for (size_t i = 0; i < words.size(); ++i) {
-            std::string word = words[i];
-            char digits[16];
-            EncodeCasePattern(word.data(), digits);
-            std::string pattern = digits;
-            // The same rule for a first word as in the collector: only pattern 8 turns into 1, and
-            // only if the list says it holds the first word.
-            if (i == 0 && list.list.firstWord && pattern == "8") pattern = "1";
-            model[{word, pattern}].push_back(sentence);
-        }
-        // Called directly and not through Add, because these words are already converted.
-        ASSERT_EQ(CollectSentenceWords(sentence, list.list, &c.keyWords, c.occurrenceFile, &c.block,
-                                       false),
-                  VELT_OK);
+        const bool first = random() % 2 == 0;
+        // Not through Add, because these words are already converted.
+        ASSERT_EQ(c.AddEncoded(sentence, words, false, first), VELT_OK);
     }
     // An empty last sentence adds no occurrence; it only finishes the text.
     ASSERT_EQ(c.Add(sentence, {}, true), VELT_OK);
-    Occurrences expected;
-    for (const auto& [form, numbers] : model)
-        expected.push_back({form, numbers});
-    // The store orders patterns from the highest; the model's map from the lowest.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        if (a.first.first != b.first.first) return a.first.first < b.first.first;
-        return a.first.second > b.first.second;
-    });
-    EXPECT_EQ(ReadStageTwo(&c.keyWords, c.occurrenceFile), expected);
+    EXPECT_EQ(ReadStageTwo(&c.keyWords, c.occurrenceFile), c.model.Records());
 }
 
 TEST(Occurrences, ASentenceLongerThanTheBlockFlushesWithinItself) {
@@ -261,6 +280,71 @@
     EXPECT_EQ(got[0].second, std::vector<int32_t>(13333, 5));
     EXPECT_EQ(got[1].first, Form(RusText("река"), "8"));
     EXPECT_EQ(got[1].second, std::vector<int32_t>(6667, 5));
+}
+
+TEST(Occurrences, LongWordsFillTheBlocksBeforeTheSlots) {
+    // A word of 60 capitals has 15 digits, so its entry takes 60 + 1 + 15 + 1 + 4 bytes. The eight
+    // blocks hold 6472 such entries, and 20000 words use them up three times.
+    constexpr uint32_t entrySize = 81;
+    static_assert(kOccurrenceBlocks * (kOccurrenceBlockSize / entrySize) < kOccurrenceSlots);
+    std::vector<std::string> vocabulary;
+    for (const char* part : {"ГОРОД", "МОСКВА", "ПРИВЕТ"}) {
+        std::string word;
+        while (word.size() < 60)
+            word += RusText(part);
+        ASSERT_EQ(word.size(), 60u);
+        vocabulary.push_back(word);
+    }
+    Collector c;
+    for (int32_t sentence = 0; sentence < 20; ++sentence) {
+        std::vector<std::string> words;
+        for (int i = 0; i < 1000; ++i)
+            words.push_back(vocabulary[(sentence + i) % 3]);
+        ASSERT_EQ(c.AddEncoded(sentence, words, sentence == 19), VELT_OK);
+    }
+    const Occurrences got = ReadStageTwo(&c.keyWords, c.occurrenceFile);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& record : got)
+        EXPECT_EQ(record.first.second, std::string(15, '?'));
+    EXPECT_EQ(got, c.model.Records());
+}
+
+// A different word of eight letters for each number below 10000: a syllable per decimal digit.
+std::string NumberedWord(int number) {
+    static const char* const syllables[] = {"ба", "ве", "ги", "до", "жу",
+                                            "за", "ке", "ли", "мо", "ну"};
+    std::string word;
+    for (int place = 1000; place > 0; place /= 10)
+        word += syllables[number / place % 10];
+    return RusText(word);
+}
+
+TEST(Occurrences, AStoreLargerThanItsMemoryBlockKeepsEveryForm) {
+    // The step 7 has no factor in common with 10000, so the first 200 sentences of 50 words use
+    // each word once and the other 200 use each once more.
+    Collector c;
+    for (int32_t sentence = 0; sentence < 400; ++sentence) {
+        std::vector<std::string> words;
+        for (int i = 0; i < 50; ++i) {
+            const int position = sentence * 50 + i;
+            std::string w = NumberedWord(position * 7 % 10000);
+            if (position % 3 == 0) w[0] = char(ToUpper866(uint8_t(w[0])));
+            words.push_back(w);
+        }
+        ASSERT_EQ(c.AddEncoded(sentence, words, sentence == 399), VELT_OK);
+        if (sentence == 199) {
+            // 10000 records of at least 18 bytes are far more than the store's 64000 bytes.
+            ASSERT_TRUE(FlushOccurrences(&c.block, &c.keyWords, nullptr));
+            EXPECT_NE(c.keyWords.fileName[0], '\0');
+            EXPECT_EQ(ReadStageOne(&c.keyWords), c.model.Records());
+        }
+    }
+    EXPECT_NE(c.keyWords.fileName[0], '\0');
+    const Occurrences got = ReadStageTwo(&c.keyWords, c.occurrenceFile);
+    // A word's two occurrences lie 10000 positions apart, so they are never both capitalised: 3333
+    // words are lower-case twice and give one form, the other 6667 give two.
+    EXPECT_EQ(got.size(), 16667u);
+    EXPECT_EQ(got, c.model.Records());
 }
 
 // Runs the same collection with a file failure at one point after another, both single and
@@ -303,6 +387,8 @@
                     // without an error would show here.
                     EXPECT_EQ(got[0].second.size(), 18000u);
                     EXPECT_EQ(got[1].second.size(), 18000u);
+                    // The sizes alone would miss a wrong number or two numbers out of order.
+                    EXPECT_EQ(got, c.model.Records());
                 }
             });
         // Guards against a run that met hardly any file operations and so proved nothing.
